The overview's two shaders repeat the same geometry code for left and right, and empty shaders are filtered out twice before drawing. Express each rule once so the two sides cannot drift apart. Shader rectangles and the drawn result must stay exactly the same.

The left and right shaders follow the same rules, but the code writes them out separately. layoutShaders builds two four-part rectangles that share bounds.y() and bounds.height() and differ only in where they start and end. updatePaintNode intersects each rectangle with boundingRect(), and ShadersNode::place then tests each width again and substitutes QRectF(). That second test is redundant, because QRectF's operator& returns either a rectangle of positive size or a null one.

I describe a shader in layoutShaders by the two x positions it spans, in a small local lambda, so that the left one runs from 0 to m_highlightX and the right one from right to wide. The clipping moves into place, which takes the bounds as a third argument and intersects both rectangles with them. Keeping only the width test would be wrong: the target's setContentX accepts any value, so after a scroll far past the start the right shader can begin left of the item while its width is still positive. Clipping already in layoutShaders would be shorter, but leftShader() and rightShader() are public and would then return different values.

With wide at 300, m_highlightX at 75 and m_highlightSize at 50, and bounds starting at 0, the present lines give a left shader at x 0 with width 75 and a right one at x 125 with width 175. The lambda gives the same numbers, since 75 - 0 is 75 and 300 - 125 is 175. If m_highlightX is -10, the left shader has width -10 in both versions. operator& treats it as the span from -10 to 0, which only touches the bounds, so the result is null. Today the width test then replaces that null rectangle with another null one.

The subtraction stays in float and the addition to bounds.x() stays as it is, so rounding does not change either. A test should pin leftShader() and rightShader() for the 75 and 50 case, and also for offsets before the start and past the end of the content, where one width is negative and must remain so in the accessors.

@@ -26,9 +26,11 @@
   public:
     explicit ShadersNode(QQuickWindow& window) : m_left(add(window)), m_right(add(window)) {}
 
-    void place(const QRectF& left, const QRectF& right) {
-        m_left->setRect(left.width() > 0 ? left : QRectF());
-        m_right->setRect(right.width() > 0 ? right : QRectF());
+    /// Clips both to the bounds. A shader with nothing inside them, such as one of negative width
+    /// after a scroll past an end, becomes a null rectangle, which draws nothing.
+    void place(const QRectF& left, const QRectF& right, const QRectF& bounds) {
+        m_left->setRect(left & bounds);
+        m_right->setRect(right & bounds);
     }
 
   private:
@@ -84,8 +86,12 @@
     m_highlightSize = wide * single(m_target->width()) / content;
     m_highlightX = wide * single(m_target->contentX()) / content;
     const float right = m_highlightX + m_highlightSize;
-    m_leftShader = {bounds.x(), bounds.y(), m_highlightX, bounds.height()};
-    m_rightShader = {bounds.x() + right, bounds.y(), wide - right, bounds.height()};
+    // Of full height; the width is negative where the target is scrolled past an end.
+    const auto shaderBetween = [&bounds](float from, float to) {
+        return QRectF(bounds.x() + from, bounds.y(), to - from, bounds.height());
+    };
+    m_leftShader = shaderBetween(0, m_highlightX);
+    m_rightShader = shaderBetween(right, wide);
     update();
     Q_EMIT shadersLaidOut();
 }
@@ -169,6 +175,6 @@
     auto* node = static_cast<ShadersNode*>(old);
     if (!node)
         node = new ShadersNode(*window());
-    node->place(m_leftShader & boundingRect(), m_rightShader & boundingRect());
+    node->place(m_leftShader, m_rightShader, boundingRect());
     return node;
 }
